The fade-out that precedes an engine restart silences the audio, but the MIDI output gets no matching end. A note whose note-off has not been sent when the fade finishes can keep sounding on whatever instrument the host feeds from us. When the fade reaches silence, the MIDI output should tell receivers to release their notes on all 16 channels, once per fade, and should start no new notes after that.

The end of Fade only deals with audio. It stores the level reached, clamps it to 0 and calls master->OnFadeOutDone(). HandleEvent, for its part, writes every UET_EVENT_MIDI event to midiRing whatever state the fade is in. The fade precedes a restart of the engine, so the note-off for a held note may never be produced by the graph that sent the note-on. The receiving instrument then has nothing that tells it to stop.

The natural place for the release is the moment the level reaches zero, before the master is told. Sending it from StartFadeOut would be too early, because the graph keeps running during the ramp and can still send note-ons. Releasing individual notes would need a record of the held keys, which means new state in the class. Controller 123, "all notes off", on each of the 16 channels needs no record. A receiver with its sustain pedal held may still let those notes ring until the pedal is lifted, which is standard behaviour for that controller, and I accept it.

The release has to go out once. The fading routine stays installed after the end, and each further sub-block arrives at the same branch from level 0. I therefore check whether fadeLevel was above zero on entry, before reached overwrites it. After the release, a late note-on would hang again, so HandleEvent drops note-ons once a fading routine is installed and fadeLevel is 0. Testing the level alone is not enough, because it is also 0 before any fade has started. Note-offs, controllers and other MIDI are still stored, and so is a note-on with velocity 0, since that means note-off.

Take a fadeLevel of 0.01, a fadeStep of 1/2400 and a sub-block of 64 samples. The level falls by about 0.027 and ends below zero. Today the level is clamped, OnFadeOutDone is called and the ring receives nothing. With the change, the ring first receives 16 messages, from B0 7B 00 to BF 7B 00. The next sub-block starts at 0, so it adds none, while OnFadeOutDone is called again as before. If 90 3C 64 then arrives, today it is stored; afterwards it is dropped, while 80 3C 00 still goes through.

Each three-byte message takes 16 bytes in the ring, so the release needs 256 of its 1024 bytes. Write drops a message that does not fit, so a nearly full ring could lose part of the release; the plug-in empties the ring after each block, so this is unlikely. The messages carry the module's clock, which is probably on the same time base as the event times, and that is worth checking. A test should pin down the 16 messages at the end of the fade, their absence in the following sub-block, and the different treatment of a late note-on and a late note-off. It should also confirm that a note-on before any fade is still stored.

@@ -115,12 +115,40 @@
     ug_base::Close();
 }
 
+namespace
+{
+bool IsNoteOn(const DspEvent& event)
+{
+    const auto* bytes = static_cast<const uint8_t*>(event.Payload());
+    // With velocity 0 the message means note-off.
+    return event.PayloadLength() >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
+}
+
+// Controller 123, "all notes off", on each of the 16 channels; takes 256 bytes of the ring.
+void WriteAllNotesOff(MidiRingBuffer& ring, int64_t time)
+{
+    for (int32_t channel = 0; channel < 16; ++channel)
+    {
+        const uint8_t message[] = {static_cast<uint8_t>(0xB0 | channel), 123, 0};
+        ring.Write(time, message, static_cast<int32_t>(std::size(message)));
+    }
+}
+} // namespace
+
 void ug_vst_out::HandleEvent(DspEvent* event)
 {
     // MIDI is stored with its event time and goes no further; the base class handles the other
     // event types.
     if (event->type == UET_EVENT_MIDI)
     {
+        // After a finished fade nothing would release a new note. The level alone does not tell,
+        // as it is 0 before a fade too.
+        const bool fading = IsProcess(static_cast<ProcessRoutine>(&ug_vst_out::FadeWriteToHost)) ||
+                            IsProcess(static_cast<ProcessRoutine>(&ug_vst_out::FadeAddToHost));
+        if (fading && fadeLevel == 0.0f && IsNoteOn(*event))
+        {
+            return;
+        }
         midiRing.Write(event->time, event->Payload(), event->PayloadLength());
         return;
     }
@@ -300,6 +328,12 @@
         // The channels end at the same level, so it does not matter which one is kept.
         reached = level;
     }
+    // Only the sub-block that reaches silence starts above it and ends at or below it.
+    if (fadeLevel > 0.0f && reached <= 0.0f)
+    {
+        // The note-offs of held notes may never come once the engine restarts.
+        WriteAllNotesOff(midiRing, clock);
+    }
     fadeLevel = reached;
     // Once the end is reached, each further sub-block gets here again from level 0, so
     // OnFadeOutDone is called repeatedly until processing stops.
